The section-backed range list tests barely touch 8-byte addresses: the one list read at that size is empty. A reader that mistook 0xffffffff for a base selection in an 8-byte list would go unnoticed. Please cover non-empty lists at address sizes 1, 2, 4 and 8 in both byte orders, including base selection and a second list later in the same section.

The 8-byte case in the present test writes two zero u64 values, builds `none` with address size 8 and base 0x100, and checks that `begin()` equals `end()`. That proves the terminator is recognised, but no 8-byte address is ever turned into a range. The base selection marker is the start address that is all ones for the address size, so its value differs for each size. An 8-byte list is where a marker fixed at 32 bits would do harm, because 0xffffffff is an ordinary address there.

I want the same list checked at sizes 1, 2, 4 and 8, in both byte orders. The chained `u32` and `u64` writers fix the width in the method name, so using them would mean one copy of the list per size. `Bytes::fixed` takes the width as an argument, so a small helper, `range_list`, can append the pairs at any width and finish with the 0,0 pair. It takes the buffer by reference and returns it, as `abbrev` does in the shared test header. I keep it in this file because only range lists need this layout.

The first list starts with a pair whose start, `half`, has only the lower half of the address bits set. Next come the marker with base 0x40 and the pair 1,3. With address size 8 and unit base 0x20, `half` is 0xffffffff, and the expected ranges are 0x10000001f..0x100000020 and 0x41..0x43. A reader that took 0xffffffff for the marker would drop the first range, and the present empty list could not reveal that. With address size 1, `half` is 0xf, so the first range is 0x2f..0x30. These values are chosen so that no sum exceeds the address size, which means the test takes no position on wraparound.

The second list follows directly in the same section and holds only the pair 2,4. The first list occupies four pairs including its terminator, so the second begins at offset 64 for 8-byte addresses and at offset 8 for 1-byte addresses. I take the offset from `b.size()` instead of computing it by hand. The expected range is 0x22..0x24, which comes from the unit base 0x20. If the base 0x40 selected in the first list carried over, the result would be 0x42..0x44. The exact comparison of the first list also shows that reading stops at its own terminator.

I also check `contains` on both sides of the end of the second range, 0x42 inside and 0x43 outside, so that lookup is exercised at each width as well. Since the checks run in a loop, a failure needs to say which combination it belongs to, so each pass carries a `SCOPED_TRACE` with the address size and byte order. The reader itself should need no change, as its header already describes lists with an explicit address size. The existing assertion on the empty list stays as it is.

@@ -39,6 +39,14 @@
                                      address_size);
 }
 
+// Appends one whole list: each pair as two addresses of address_size bytes, then the 0,0 pair.
+Bytes& range_list(Bytes& out, unsigned address_size, const Ranges& pairs)
+{
+    for (const auto& p : pairs)
+        out.fixed(p.first, address_size).fixed(p.second, address_size);
+    return out.fixed(0, address_size).fixed(0, address_size);
+}
+
 TEST(DwarfRangelist, BaseAddressSelectionAndEnd)
 {
     Bytes b;
@@ -71,6 +79,30 @@
     // A list whose first entry is the terminator is empty, even with a nonzero base.
     rangelist none(ranges_section(empty, 8), 0, 8, 0x100);
     EXPECT_TRUE(none.begin() == none.end());
+}
+
+TEST(DwarfRangelist, AddressSizesAndByteOrders)
+{
+    for (bool big_endian : {false, true}) {
+        for (unsigned size : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "address size " << size << ", big endian " << big_endian);
+            const std::uint64_t all_ones = ~std::uint64_t{0} >> (64 - 8 * size);
+            // Only the lower half of the bits is set, so this start is an ordinary address.
+            const std::uint64_t half = all_ones >> (4 * size);
+            Bytes b(big_endian);
+            range_list(b, size, {{half, half + 1}, {all_ones, 0x40}, {1, 3}});
+            const std::uint64_t second = b.size();
+            range_list(b, size, {{2, 4}});
+            auto sect = ranges_section(b, size);
+
+            rangelist first(sect, 0, size, 0x20);
+            EXPECT_EQ(all(first), (Ranges{{half + 0x20, half + 0x21}, {0x41, 0x43}}));
+            EXPECT_TRUE(first.contains(0x42));
+            EXPECT_FALSE(first.contains(0x43));
+            // The base 0x40 selected in the first list does not carry over to the second.
+            EXPECT_EQ(all(rangelist(sect, second, size, 0x20)), (Ranges{{0x22, 0x24}}));
+        }
+    }
 }
 
 TEST(DwarfRangelist, MalformedLists)
